In the directory pick list the highlight moves only one line per key press, so reaching the newest remembered path or returning to the top can take many presses. Home should jump to the first line and End to the newest remembered path, or to the first line when none is remembered. As with the arrows, the typed letters G and O will act the same way.

The cursor branch in PickDirectory serves kScanUp and kScanDown, and each press moves `current` by one slot, wrapping between slot 1 and kSlots, which is 16. Paths are kept oldest first, so the directory the user added last is at the far end of the filled slots. With 7 remembered paths and the highlight on slot 1, reaching slot 7 takes six presses of Down. From slot 12, the top is five presses of Down away by way of the wrap. Home and End are the usual keys for this, and con already has kScanHome and kScanEnd.

The meaning of End needs a decision. Going to slot 16 would be the literal last line, but Up from slot 1 already reaches it in one press, and the slots after the last path hold the NEW ENTRY line anyway. I therefore send End to slot `size`, the newest path. In the example with 7 paths, End gives slot 7 from any position, and Home gives slot 1 from slot 12. With an empty list `size` is 0, which is not a valid slot, so End falls back to slot 1.

I put the choice of the next slot into a small function, TargetSlot, and let all four keys share the existing branch. That way the delay, the repaint of the old and new slots and the wait for the mouse button stay common to them, and the Up and Down arithmetic keeps its results. Adding two separate cases would repeat the painting. ReadPickInput needs no new code, because it hands back the second byte of an extended key as it is. For the same reason a typed capital G or O now moves the highlight, just as H and P do, so the comment that mentions those letters has to name the new ones.

A test should press End with several paths and then ENTER, and expect the newest path in the entry. It should also press End on an empty list and expect the highlight on slot 1, and press Home from a lower slot. Up from slot 1 and Down from slot 16 should still wrap. The help text for this box is probably kept elsewhere, and whether it lists the keys still has to be checked.

@@ -87,8 +87,23 @@
   while (slot.size() < 36) slot.append(' ');
 }
 
+// The slot a cursor key leads to. Up and Down wrap round over all 16 lines; End goes to the newest
+// path, since the lines after it only repeat NEW ENTRY.
+int TargetSlot(const PickList& pl, int current, int key) {
+  switch (key) {
+    case con::kScanUp:
+      return current == 1 ? kSlots : current - 1;
+    case con::kScanDown:
+      return current == kSlots ? 1 : current + 1;
+    case con::kScanEnd:
+      return pl.size > 0 ? pl.size : 1;
+    default:  // Home
+      return 1;
+  }
+}
+
 // One input of the list: a key byte (the second byte of an extended key, so a
-// typed H or P moves too), or ENTER / ESC from the buttons, or a move from the
+// typed H, P, G or O moves too), or ENTER / ESC from the buttons, or a move from the
 // mouse's vertical motion.
 int ReadPickInput(Program& p, int& downSum, int& upSum) {
   plat::Machine& m = p.m;
@@ -219,12 +234,11 @@
     switch (key) {
       case con::kScanUp:
       case con::kScanDown:
+      case con::kScanHome:
+      case con::kScanEnd:
         m.Delay(50);
         PaintSlot(p, current, false);
-        if (key == con::kScanUp)
-          current = current == 1 ? kSlots : current - 1;
-        else
-          current = current == kSlots ? 1 : current + 1;
+        current = TargetSlot(p.pickList, current, key);
         PaintSlot(p, current, true);
         con::WaitMouseRelease(c);
         break;
